The disk-mode history tests undo and redo one painted step at a time, and two of their checks look at single colours of record 3. A regression that mixes up the saved blocks of two steps over the same node, or damages a neighbouring record, could go unnoticed. Please cover two consecutive disk-mode steps that paint different points of one node, undone and then redone one by one, with the node's records compared after each move. The checks after a redo and after an unreadable block should also compare the node's records in full, including how many there are.

Disk mode is the history mode in which a step keeps a node's whole data block in an undo file and puts that block back on undo. The natural failure there is a wrong block, or a block written back only partly, so a good test looks at all of the node's records. The present checks are uneven on this point. After an undo there is a memcmp loop over the records, but after a redo the test reads only the red and blue of record 3.

The test for a block cut short has the same narrow view. It shortens the undo file to five records where ten are needed, calls undo and expects record 3 to have red 1 still, with the remark that nothing is torn in. That remark is a claim about the node, while the check covers one byte of it. If the engine left record 3 alone and overwrote record 0, the test would still pass.

The memcmp loop has a weakness of its own. It runs to restored.size() and indexes original with the same k, without comparing the two sizes first. Suppose an undo left a stored count of four in the node entry. The loop would then compare four records, find them equal and pass, although six records are missing. With a stored count larger than the original, it would read past the end of original.

The larger gap is order. With one step there is only one saved block, so taking the wrong block is impossible. With two steps over one node, the newer block holds the node with the first point already painted, and the older block holds it unpainted. Undoing the newest step must give the intermediate state, and only the next undo may give the original. The header describes undo as applying the newest step, and says that each node's state is recorded once while recording runs, so this sequence follows from the declared behaviour.

I add two helpers to the fixture, next to records() and paintPoint(). The first, expectRecords, reads the node from the file, asserts that the count matches and then compares each record with memcmp. The second, recordPaint, makes one disk-mode step that paints a given point and asserts that the step was pushed. The comparison is needed in three tests, and repeating the loop in each would invite the missing size check back. The helper also takes a short text naming the moment, because several calls in one test would otherwise give failures that are hard to tell apart.

The new test paints point 3 in one step and point 5 in the next, and takes a snapshot of the records before, between and after. I could give paintPoint a colour parameter and paint the same point twice. Two different points are simpler, because the tint stays the one whose result the fixture comment already states. They also make the intermediate state easy to recognise: point 3 is painted, while point 5 still has its own colour.

Point 5 starts with red 15. After the first step its red must still be 15, and after the second it must be 1. The test asserts both values before any undo, since otherwise the snapshots could be equal and the later comparisons would prove nothing. The first undo must then give the middle snapshot, where record 5 has red 15 again and record 3 keeps its paint. If the older block were applied first, the new comparison would report record 3.

For redo I go the same way forwards: the first redo must give the middle snapshot and the second the final one. I also check that two undo files exist after recording, so that each step has a block of its own, and that both steps are on the redo stack after the two undos. I do not pin file names or the order in which the directory lists them, because neither is promised. Each undo and redo is followed by settle(), since they run as jobs and the file is only worth reading once the pool is idle.

In the existing redo check the difference is easy to see with an example. If a redo restored record 3 correctly but left record 7 with a wrong green, both present colour checks would pass. The added comparison with the painted records reports "redone, record 7". In the cut-block test, damage to record 0 now fails in the same way, because the records are compared with a snapshot taken right after painting.

The colour checks on record 3 stay where they are, because they state the expected values outright, whereas a snapshot comparison only says that two states agree. A memcmp over RawRecord also compares any padding bytes. That is probably safe, since the undo check already relies on it and rawRecords creates its vector with value-initialised elements. The change touches only tests, so the engine behaves as before.

@@ -108,6 +108,23 @@
         const auto f = readBytes(dir.file("cloud.qrn"));
         return rawRecords(f, rawNodes(f)[0]);
     }
+    void expectRecords(const std::vector<RawRecord>& expected, const char* when) const
+    {
+        // The whole node, record by record; the counts are compared first so that a node left
+        // short cannot pass.
+        const std::vector<RawRecord> actual = records();
+        ASSERT_EQ(actual.size(), expected.size()) << when;
+        for (size_t k = 0; k < actual.size(); ++k)
+            EXPECT_EQ(std::memcmp(&actual[k], &expected[k], sizeof(RawRecord)), 0)
+                << when << ", record " << k;
+    }
+    void recordPaint(int i)
+    {
+        // One disk-mode step that paints point i and has to be pushed.
+        startHistoryRecording(undoDir.wstring().c_str(), 2);
+        paintPoint(i);
+        ASSERT_EQ(stopHistoryRecording(), 1);
+    }
     void paintPoint(int i)
     {
         // With the colour process active the following selection paints; after paintPoint(3) the
@@ -204,9 +221,7 @@
 
     undo();
     settle();
-    const std::vector<RawRecord> restored = records();
-    for (size_t k = 0; k < restored.size(); ++k)
-        EXPECT_EQ(std::memcmp(&restored[k], &original[k], sizeof(RawRecord)), 0) << k;
+    expectRecords(original, "undone");
     // Undoing removes the undo block's file and leaves one for redo that holds the painted bytes.
     EXPECT_FALSE(std::filesystem::exists(files[0]));
     files = undoFiles();
@@ -217,6 +232,38 @@
     settle();
     EXPECT_EQ(records()[3].r, 1);
     EXPECT_EQ(records()[3].b, 3);
+    expectRecords(painted, "redone");
+}
+
+TEST_F(History, DiskStepsOverOneNodeAreUndoneAndRedoneOneByOne)
+{
+    TestCloud cloud = rowCloud();
+    ASSERT_GE(openCloud(cloud), 0);
+    const std::vector<RawRecord> original = records();
+    recordPaint(3);
+    const std::vector<RawRecord> first = records();
+    recordPaint(5);
+    const std::vector<RawRecord> second = records();
+    // Point 5 keeps its own red, 10 + 5, until the second step paints it.
+    ASSERT_EQ(first[3].r, 1);
+    ASSERT_EQ(first[5].r, 15);
+    ASSERT_EQ(second[5].r, 1);
+    EXPECT_EQ(undoFiles().size(), 2u);  // a block for each step
+
+    undo();
+    settle();
+    expectRecords(first, "second step undone");
+    undo();
+    settle();
+    expectRecords(original, "both steps undone");
+    EXPECT_EQ(history::redoCount(), 2);
+
+    redo();
+    settle();
+    expectRecords(first, "first step redone");
+    redo();
+    settle();
+    expectRecords(second, "both steps redone");
 }
 
 TEST_F(History, DiskModeRefusesChangesItCannotKeep)
@@ -246,9 +293,8 @@
 {
     TestCloud cloud = rowCloud();
     ASSERT_GE(openCloud(cloud), 0);
-    startHistoryRecording(undoDir.wstring().c_str(), 2);
-    paintPoint(3);
-    ASSERT_EQ(stopHistoryRecording(), 1);
+    recordPaint(3);
+    const std::vector<RawRecord> painted = records();
     const auto files = undoFiles();
     ASSERT_EQ(files.size(), 1u);
     // 85 bytes: five whole records where ten are needed.
@@ -256,6 +302,7 @@
     undo();
     settle();
     EXPECT_EQ(records()[3].r, 1);  // still painted: nothing torn in
+    expectRecords(painted, "block cut short");
     // The step still moves to the redo stack even though its block was not applied.
     EXPECT_EQ(history::redoCount(), 1);
 }
